The tests for the publishing texts check how names become URL paths, but not the way back. Nothing here checks that a percent-encoded path decodes to the bytes it was made from, that a malformed "%" is refused, or that UTF-8 text which the ANSI code page cannot hold is refused rather than altered. A mistake there would make the tool look for a file under the wrong name. Please cover decoding of URL paths, including the round trip from names in the ANSI code page, and the refusals on that way back.

The present checks look in one direction. The loop over the encoding table compares `PercentEncodeSegment(c.bytes)` with `c.encoded` and stops there, and the `UrlPathOf` test compares the finished path with a literal. `PublishText.h` also declares `PercentDecode` and `Utf8ToAnsi`, which together lead from a URL path back to a name in the ANSI code page. The tool probably needs them when it reads a manifest that it wrote earlier. A fault in either would pass the encoding checks unnoticed, because those checks never feed an encoded path back in.

The cheapest useful check is the inverse of the existing table, so I extend that loop instead of copying its rows into a second table. For the row with the byte 0x7F, the loop today only establishes that the encoder gives "%7F". With the new lines it also decodes "%7F" and expects the single byte 0x7F again. The empty row expects success and an empty result, which follows from the declaration, since an empty text has no "%" that could be malformed. Any row added to the table later gets both directions without further work.

A round trip alone is not enough, because it only shows the decoder what our own encoder produces. So `PercentDecode` gets a table of its own. The input "%2520" must give "%20": a decoder that keeps going until no "%" is left would give a space, which is a different name. The input "a+b" must stay "a+b", because "+" means a space only in form data and the header promises that everything but "%XX" stands as it is. "Data/a%20b/c.dll" shows that the separators survive when a whole path is decoded. At present none of these inputs is given to the decoder in these places.

The table also holds "%e6%95%b0" with lower-case digits. Our encoder writes upper-case hex, so the round trip can never reach this case, yet the declaration speaks of two hexadecimal digits without restricting their case. I take that wording as the contract. The refusals follow from the same sentence: "100%" has no digit after the sign, "a%2" has only one, "%G0" and "%0G" each have a wrong character in one of the two positions, and in "%%20" the first sign is followed by another "%". Each of them must return false. I do not check what the output string holds after a refusal, because the declaration says nothing about it.

For the code page part, the `UrlPathOf` test is the right place, because its first path already contains names outside ASCII. After the existing comparison I decode that path, convert the result with `Utf8ToAnsi`, and compare it with the same two names passed through `JoinComponents` with "/". The comparison with the literal path stays in front of it, so a failure in the way back cannot be confused with a wrong encoding. It also gives `JoinComponents` a case with more than one component, next to the existing check on an empty list.

The refusal in `Utf8ToAnsi` needs its own test, because a name that started in the code page can always be written there again. I use a Hangul syllable and an emoji as UTF-8 bytes; code page 936, which the comment in the `UrlPathOf` test states for the test runner, has neither. A conversion that puts "?" in their place and reports success would silently name another file, and the header promises false when the text cannot be written exactly. I write the inputs as hex escapes because a literal in the program is GBK, and GBK could not hold these characters.

I leave out truncated UTF-8 as an input to `Utf8ToAnsi`, because the declaration speaks of UTF-8 text and does not clearly settle that case. The decoding loops declare a fresh output string for each input, so a result left over from one row cannot make the next row pass. The comment at the top of the file describes only the outgoing texts and what the XML engine reads, so it gains a sentence about the way back.

@@ -1,5 +1,5 @@
 // URL paths and XML text of the manifest: what the launcher sends to the server, and what its
-// XML engine reads back.
+// XML engine reads back. Also the way back from a URL path to the names it was made from.
 #include <gtest/gtest.h>
 
 #include "tools/publish/PublishText.h"
@@ -21,8 +21,38 @@
         {"\x7F", "%7F"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PercentEncodeSegment(c.bytes), c.encoded) << c.bytes;
+        std::string decoded;
+        EXPECT_TRUE(PercentDecode(c.encoded, decoded)) << c.encoded;
+        EXPECT_EQ(decoded, c.bytes) << c.encoded;
+    }
+}
+
+TEST(PercentDecode, DecodesOnceAndLeavesTheRestAsItStands)
+{
+    const struct {
+        const char* encoded;
+        const char* bytes;
+    } cases[] = {
+        {"Data/a%20b/c.dll", "Data/a b/c.dll"},
+        {"%2520", "%20"},               // once, not until no "%" is left
+        {"a+b", "a+b"},                 // "+" is a space in form data, not in a path
+        {"%e6%95%b0", "\xE6\x95\xB0"},  // lower-case hex, which the encoder never writes
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(PercentDecode(c.encoded, bytes)) << c.encoded;
+        EXPECT_EQ(bytes, c.bytes) << c.encoded;
+    }
+}
+
+TEST(PercentDecode, RefusesAPercentSignWithoutTwoHexDigits)
+{
+    for (const char* encoded : {"100%", "a%2", "%G0", "%0G", "%%20"}) {
+        std::string bytes;
+        EXPECT_FALSE(PercentDecode(encoded, bytes)) << encoded;
+    }
 }
 
 TEST(UrlPathOf, NamesInTheAnsiCodePageGoOutAsUtf8)
@@ -31,11 +61,25 @@
     // The literal is GBK in the program (code page 936 under the test runner).
     ASSERT_TRUE(UrlPathOf({"数据", "说明 1.txt"}, path));
     EXPECT_EQ(path, "%E6%95%B0%E6%8D%AE/%E8%AF%B4%E6%98%8E%201.txt");
+    // And back: decoded it is UTF-8, which converts to the names given.
+    std::string utf8, ansi;
+    ASSERT_TRUE(PercentDecode(path, utf8));
+    ASSERT_TRUE(Utf8ToAnsi(utf8, ansi));
+    EXPECT_EQ(ansi, JoinComponents({"数据", "说明 1.txt"}, '/'));
     ASSERT_TRUE(UrlPathOf({"Data", "a b", "c.dll"}, path));
     EXPECT_EQ(path, "Data/a%20b/c.dll");
     // A lead byte without its second byte is no text of the code page.
     EXPECT_FALSE(UrlPathOf({"bad\x81"}, path));
     EXPECT_EQ(JoinComponents({}, '/'), "");
+}
+
+TEST(Utf8ToAnsi, RefusesTextTheCodePageCannotHold)
+{
+    // A Hangul syllable and an emoji: a "?" in their place would name another file.
+    for (const char* utf8 : {"\xED\x95\x9C.txt", "a\xF0\x9F\x98\x80"}) {
+        std::string ansi;
+        EXPECT_FALSE(Utf8ToAnsi(utf8, ansi)) << utf8;
+    }
 }
 
 TEST(IsPlainUrlPath, OnlyUnreservedAndSlash)
